The store always gives up on an asset index that another program has locked after its built-in wait, and nobody starting the daemon can change that. A slow backup needs a longer wait, and a scripted run wants a quick failure.

Let VADDAEMON_INDEX_WAIT_MS set the wait, as a whole number of milliseconds from 0 to 60000. Unset keeps today's wait. Any other value stops the start with a reason, as a bad VADDAEMON_USER_ID does. Log a wait that differs from the default. If the index fails to open under a shortened wait, tell the user about the setting.

The start function fills an AssetStore::Options with the index path, the user-data path and the local user's id, and then opens the store with it. Options has another field, busyTimeoutMs, which defaults to 5000, and nothing in the start function sets it. Whoever launches the daemon therefore gets five seconds of patience with a locked index, whatever else on the machine uses that file.

The index is an SQLite database, so a lock held by another process is an ordinary event. A backup tool or a database browser can hold one for longer than five seconds, and an operation in the store then probably fails although waiting would have been enough. The opposite need exists too: a script may prefer an immediate failure to a pause. The store already accepts the value, so only a way to supply it is missing.

I take the value from the environment because the local user's id already arrives that way, through VADDAEMON_USER_ID. A command-line argument would have to be parsed somewhere else and carried through DaemonContext, which holds paths, connections and services but no settings. An environment variable keeps the whole feature where the options are filled in.

LocalUserId already has the strict parsing I want: it rejects an empty text, trailing characters, an overflow reported through errno, a negative number and a number above the bound. Copying that condition for a second variable would leave two versions to keep in step. I move it into a helper, NumberSetting, which takes the variable's name, a phrase for what the number is, the upper bound and the destination. LocalUserId becomes a short caller that still sets the id to 0 first, so an unset variable gives 0 as before.

The two messages for a bad user id must come out unchanged, because someone may search the log for them or a test may compare them. With the name VADDAEMON_USER_ID and the phrase "a user id", the helper builds the same text. For the value "abc", both the present and the new lines log VADDAEMON_USER_ID="abc" is not a user id from 0 to 16777215. The line noted for the user still ends by asking them to set it to one, or unset it, then run the command again.

For the wait, unset must mean the store's own default and not a second copy of 5000 written here. IndexWait therefore receives a pointer to busyTimeoutMs as Options initialised it, starts from that value and passes it to NumberSetting, which leaves it untouched when the variable is absent. If the store's default changes one day, this code follows it. I read into a separate int32_t because the helper writes that type and the field is a plain int.

The upper bound needs some thought. AssetStore guards its single SQLite connection with a mutex held for index work, so while one operation waits on a lock, other requests that need the index queue behind it. A wait of many minutes would make the daemon look dead. One minute is twelve times the default and should cover a slow backup, so I set the bound at 60000. The lower bound is 0, which for an SQLite busy timeout means not waiting at all, and that is what the scripted case asks for.

Take VADDAEMON_INDEX_WAIT_MS="0" as an example. Under the present lines the variable has no effect and busyTimeoutMs stays 5000. Under the new lines it becomes 0, and the log says that a locked asset index is waited for up to 0 ms, not 5000. With "90000" the present lines start the daemon as if nothing were set, whereas the new lines refuse the start, because 90000 is above 60000, and they name the variable, the value and the range.

I write the log line only when the value differs from the default. It comes before the store is opened, so it precedes any complaint about the opening and helps to explain it. Setting the variable to exactly 5000 changes nothing and logs nothing.

A shortened wait also makes a new kind of failed start more likely: the index is locked for a moment and the daemon gives up at once. The line for the user currently gives the store's reason and points to the log, and it would not mention the setting that probably caused the failure. StoreFailure therefore takes the whole options and the StoreResult. It adds a sentence about the variable when the code is kDbError and the wait is below the default. I word it conditionally, "if another program was using the index", because kDbError can have other causes as well.

That sentence belongs only in the general answer. When a file stands where the "local" or "editing" folder should be, StoreFailure returns earlier with its own advice, and a remark about waiting would distract from it. With the variable unset, the wait equals the default, the comparison is false, and the text stays exactly what it is today. I still have to check that the store reports a locked index as kDbError while opening; if it used another code, the hint would simply not appear.

The user id is checked first and the wait second, so when both are wrong the user hears about the id, then about the wait on the next attempt. That costs one extra run in a rare case, and it keeps the reason for a bad id what it is now. The comment at the top has to describe the new variable beside the old one. I also include the headers for int32_t and for StoreCode directly, since the new code names both.

Tests should pin down the boundaries: 0 and 60000 are accepted, while 60001, -1, "5s" and the empty text are refused with the variable named in StartFailure. An unset variable should start the daemon with no new log line. A case with the index locked by a second connection and the wait at 0 should show the added sentence, and the same case with the variable unset should not. The existing checks on a bad VADDAEMON_USER_ID should pass as they stand.

@@ -6,12 +6,19 @@
 // does not read back as written from the stream and soup forms); unset gives
 // 0, anything else is logged and refused (the daemon does not start with a
 // range it was not given).
+// How long the store waits for an index that another program has locked
+// comes from VADDAEMON_INDEX_WAIT_MS, a whole number of milliseconds from
+// 0 (do not wait) to 60000 (kMaxIndexWaitMs); unset leaves the store's own
+// default (AssetStore::Options), anything else is logged and refused as
+// above. A wait other than the default is logged, and one shorter than it
+// is named to the user when the index cannot be opened.
 // A store that cannot be opened (an index that cannot be opened or was
 // written by a newer daemon, folders that cannot be made) stops the
 // daemon's start with the reason in the log. What the opening did with a
 // missing or damaged index, and the folders the recovery took in, set
 // aside or left alone, are logged.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,31 +28,58 @@
 #include "vaddaemon/DaemonContext.h"
 #include "vaddaemon/DaemonModule.h"
 #include "vaddaemon/StartState.h"
+#include "vaddaemon/StoredAsset.h"
 
 namespace {
 
-bool LocalUserId(int32_t* id) {
-  const char* text = std::getenv("VADDAEMON_USER_ID");
-  *id = 0;
+// The variable that sets the wait for a locked index, and the longest wait
+// it may ask for: requests that need the index queue behind one that waits.
+constexpr const char* kIndexWaitName = "VADDAEMON_INDEX_WAIT_MS";
+constexpr int32_t kMaxIndexWaitMs = 60000;
+
+// Reads the environment variable `name`, a whole number from 0 to `max`,
+// into `*value`, which keeps what it holds when the variable is unset.
+// False when the variable holds anything else: that is logged and noted for
+// the user, with `what` saying what the number is ("a user id").
+bool NumberSetting(const char* name, const char* what, int32_t max, int32_t* value) {
+  const char* text = std::getenv(name);
   if (!text) return true;
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxStoredUserId) {
-    LogMessage("vaddaemon> VADDAEMON_USER_ID=\"%s\" is not a user id from 0 to %d", text,
-               kMaxStoredUserId);
-    NoteStartFailure("VADDAEMON_USER_ID is \"" + std::string(text) +
-                     "\", not a user id from 0 to " + std::to_string(kMaxStoredUserId) +
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < 0 || number > max) {
+    LogMessage("vaddaemon> %s=\"%s\" is not %s from 0 to %d", name, text, what, max);
+    NoteStartFailure(std::string(name) + " is \"" + text + "\", not " + what + " from 0 to " +
+                     std::to_string(max) +
                      ": set it to one, or unset it, then run the command again.");
     return false;
   }
-  *id = static_cast<int32_t>(value);
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+bool LocalUserId(int32_t* id) {
+  *id = 0;
+  return NumberSetting("VADDAEMON_USER_ID", "a user id", kMaxStoredUserId, id);
+}
+
+// `*ms` holds the store's default and keeps it when the variable is unset.
+bool IndexWait(int* ms) {
+  int32_t wait = *ms;
+  if (!NumberSetting(kIndexWaitName, "a number of milliseconds", kMaxIndexWaitMs, &wait))
+    return false;
+  if (wait != *ms)
+    LogMessage("vaddaemon> a locked asset index is waited for up to %d ms, not %d (%s)", wait,
+               *ms, kIndexWaitName);
+  *ms = wait;
   return true;
 }
 
 // The line for the user when the store cannot be opened: a file where a
-// folder of the store belongs, or the store's own reason.
-std::string StoreFailure(const std::string& userData, const std::string& message) {
+// folder of the store belongs, or the store's own reason, with a word on
+// the wait for a locked index when it was set shorter than the default.
+std::string StoreFailure(const AssetStore::Options& options, const StoreResult& opened) {
+  const std::string& userData = options.userDataPath;
   for (const char* folder : {"local", "editing"}) {
     const std::string path = userData + "/" + folder;
     const std::string what = EntryInTheWay(path, true);
@@ -55,8 +89,15 @@
              "', then run the command again.";
     }
   }
-  return "The asset store cannot be opened: " + message + ". See the last lines of '" + userData +
-         "/vaddaemon.log'.";
+  std::string line = "The asset store cannot be opened: " + opened.message +
+                     ". See the last lines of '" + userData + "/vaddaemon.log'.";
+  if (opened.code == StoreCode::kDbError &&
+      options.busyTimeoutMs < AssetStore::Options().busyTimeoutMs) {
+    line += " " + std::string(kIndexWaitName) + " is " + std::to_string(options.busyTimeoutMs) +
+            ": if another program was using the index, set it higher, or unset it, then run the "
+            "command again.";
+  }
+  return line;
 }
 
 bool Start(DaemonContext& context) {
@@ -64,11 +105,12 @@
   options.indexPath = context.AssetIndexPath().Str();
   options.userDataPath = context.UserDataPath().Str();
   if (!LocalUserId(&options.localUserId)) return false;
+  if (!IndexWait(&options.busyTimeoutMs)) return false;
   auto store = std::make_shared<AssetStore>(options);
   const StoreResult opened = store->Open();
   if (!opened.Ok()) {
     LogMessage("vaddaemon> cannot open the asset store: %s", opened.message.c_str());
-    NoteStartFailure(StoreFailure(options.userDataPath, opened.message));
+    NoteStartFailure(StoreFailure(options, opened));
     return false;
   }
   const AssetStore::RecoveryReport& report = store->LastRecovery();
